The log tests leave a gap around the dump helpers. When logging is disabled, or switched off with enable=false, only plain messages or the enabled query are checked. When a core has no logging state, the bit array dump is the only dump tried. Flush mode is checked with plain messages alone. A dump that ignored the log's state would get past these tests. Please have them show that the four dump functions write nothing while logging is off or has no state, write again after enable=true, and reach the file in flush mode.

The dumps in pc_logging.h are documented as written only while logging is on, but the tests that switch logging off hardly touch them. After "disable", the only thing sent is a plain pdc_logg() message, "hidden\n". After "enable=false", nothing is sent at all: the test asks pdc_logg_is_enabled() for its answer and moves on. The test without a logging state calls pdc_logg_bitarr(), but not the hex dump, the single character or the Unicode text. The flush test writes "one 1" and "two" and stops there.

This matters because the four dump functions are separate entry points. Each has to respect the log's state, either through its own check or by handing its text to pdc_logg(). I have not checked which of the two each one does, and the tests should not depend on it. What a user of the log relies on is the outcome: silence while logging is off, and complete output in whatever mode the log is running.

Take the disabled case. After the header, the file is expected to hold an empty line and the separator, that is "\n" + kSeparator + "\n". Suppose pdc_logg_hexdump() ignored the disabled state. Today the test still passes, since it never calls that function. With the dumps called next to the "hidden" message, the file would also hold "> data: 41 'A'\n" after the separator, and the existing comparison would fail. The expected text itself does not need to change.

I want one small function that calls all four dumps with fixed inputs, next to a constant holding the text they produce. The alternative is to spell the four calls out in each test, but the same inputs are needed in four situations, and copies would drift apart. Keeping the inputs and the expected text side by side also makes it easy to see that they belong together. A free function beside trace_call() is enough, because it needs nothing from the fixture except the core it is given.

The inputs should be short and produce whole lines. The byte 0x55 with 8 bits gives "bits = |10101010|  (55)", the single byte 'A' gives "> data: 41 'A'", and U+0041 with fill and newline gives "U+0041 [A]". The two units 'a' and 10 give a quoted text with the line feed written as an escape. These are probably the same formats that the existing dump test pins, so no new format is being claimed here. Because each dump ends its own line, the combined text can be appended to anything already in the file.

For enable=false I don't want to assume what switching off writes to the file. The test therefore reads the log after the switch and requires it to be unchanged once a message and the dumps have been sent. The same care applies to enable=true. I read the file again after switching on, before dumping, so that any text the switch itself might write cannot disturb the comparison. After that, the file has to be exactly the previous content followed by the dump text.

Checking the output after enable=true is as important as checking the silence before it. A test that only looks for nothing would also pass if the dumps had stopped working altogether. With both halves, the same four calls produce no text in one state and the full text in the next, so the difference can only come from the logging state.

Flush mode is the other state where a dump could go wrong, since c->logg->fp is NULL there. A dump that wrote to that stream directly, instead of going the way a normal message does, would fail in this mode alone. Today the file is expected to hold "one 1\ntwo\n" and the test ends. After the dumps it should hold that text followed by the four dump lines. I also check fp once more, because writing a dump must not leave a stream open between messages.

In the test without a state, I place the dumps after pdc_logg_enable(c, pdc_true). The call to pdc_logg_bitarr() before it stays as it is. Enabling has nothing to act on when there is no state, so the dumps must still cope with a NULL c->logg at that point. The checks that follow already require that logging is not enabled and that c->logg is still NULL, so a dump that created the state on its own would be caught by them.

No existing check is weakened by this, and the comparison after "disable" becomes stricter without a change to its text. The comment beside it mentions only the "hidden" message, so it has to mention the dumps as well. Log classes and levels stay out of this, because the dump functions take no class or level argument. The need here is limited to whether logging is on, off, absent or in flush mode.

@@ -161,6 +161,26 @@
     va_end(ap);
     return ok;
 }
+
+// Calls each of the four dump functions once, with inputs that give whole lines. Tests use it to
+// see whether the dumps follow the state of the log; the formats themselves are covered by the
+// Dumps test.
+void dump_each(pdc_core *pdc)
+{
+    const char bits[] = {0x55};
+    pdc_ushort units[] = {'a', 10};
+    pdc_logg_bitarr(pdc, "bits", bits, 8);
+    pdc_logg_hexdump(pdc, "data", "> ", "A", 1);
+    pdc_logg_unichar(pdc, 0x41, pdc_true, pdc_true);
+    pdc_logg_unitext(pdc, units, 2, pdc_true);
+}
+
+// What dump_each() writes while logging is on, one line for each call.
+const std::string kDumped =
+    "bits = |10101010|  (55)\n"
+    "> data: 41 'A'\n"
+    "U+0041 [A]\n"
+    "\"a\\n\"\n";
 
 } // namespace
 
@@ -323,8 +343,9 @@
     ASSERT_EQ(set_options(c, "disable"), 0);
     EXPECT_FALSE(pdc_logg_is_enabled(c, 1, trc_api));
     pdc_logg(c, "hidden\n");
-    // Disabling writes an empty line and a separator. The "hidden" message sent afterwards leaves
-    // nothing behind.
+    dump_each(c);
+    // Disabling writes an empty line and a separator. The "hidden" message and the dumps sent
+    // afterwards leave nothing behind.
     EXPECT_EQ(slurp(log).substr(header_size), "\n" + kSeparator + "\n");
 
     // An empty list switches logging on again with the same file and levels. No second header
@@ -338,8 +359,19 @@
     /* enable=false switches logging off as well */
     ASSERT_EQ(set_options(c, "enable=false"), 0);
     EXPECT_FALSE(pdc_logg_is_enabled(c, 1, trc_api));
+    // Read after the switch, so that the comparison doesn't depend on what switching off writes.
+    std::string before = slurp(log);
+    pdc_logg(c, "hidden again\n");
+    dump_each(c);
+    EXPECT_EQ(slurp(log), before);
+
     ASSERT_EQ(set_options(c, "enable=true"), 0);
     EXPECT_TRUE(pdc_logg_is_enabled(c, 1, trc_api));
+    // The same calls write their full text now. This shows that the silence above came from the
+    // state of the log and not from the dumps themselves.
+    before = slurp(log);
+    dump_each(c);
+    EXPECT_EQ(slurp(log), before + kDumped);
 }
 
 TEST_F(LoggTest, ChangeOfTargetClosesOldLogWithTime)
@@ -475,6 +507,11 @@
     pdc_logg(c, "one %d\n", 1);
     pdc_logg(c, "two\n");
     EXPECT_EQ(slurp(log), "one 1\ntwo\n");
+
+    // The dumps have to manage without a held stream as well, and must not leave one open.
+    dump_each(c);
+    EXPECT_EQ(c->logg->fp, nullptr);
+    EXPECT_EQ(slurp(log), "one 1\ntwo\n" + kDumped);
 }
 
 TEST_F(LoggTest, ByteOrderMarkIsSkippedInFileName)
@@ -682,6 +719,9 @@
     pdc_logg_cond(c, 1, trc_api, "x\n");
     pdc_logg_bitarr(c, "b", "\x01", 8);
     pdc_logg_enable(c, pdc_true);
+    // Enabling has no state to act on, so the dumps still find none here. They must not make one
+    // either, which the last check below would notice.
+    dump_each(c);
     EXPECT_FALSE(pdc_logg_is_enabled(c, 0, trc_api));
     EXPECT_EQ(pdc_logg_getlevel(c, trc_api), 0);
     EXPECT_EQ(c->logg, nullptr);
